The cam tests check the shape of the cam and the place of the follower only under laws that are zero at angle 0: the law of a new cam and a sine. A constant law that is not zero is given in one test, but only to read it back. If the build lost a law's constant part, the tests would not notice. Please cover constant lifts, raised and lowered: the circle they give for the flat face and the sliding roller, and the roller's place through the turn on both sides. Also pin down that a caller's later change to its law leaves the stored law alone.

The fixture has one way to give the interactor a law that moves the follower, `sine_law`, and its comment says that the law is `amp * sin(angle)`. That value is 0 at angle 0 for any amplitude. The stored values test does hand over a `ChFunction_Const` of 0.25, but it then compares only the pointer and the value at 1. No preview is measured with that law in place.

This leaves a specific hole. Suppose the build subtracted the law's value at angle 0 before using it, or took the lift from the derivative alone. A sine without phase starts at 0, so it would look the same before and after such a mistake, and a law that is zero throughout would hide it as well. A constant other than zero exposes it at once, because the constant part is all that the law has.

A constant lift is also the easiest law to reason about. The derivative is 0 everywhere, the follower dwells, and the profile stays a circle about the cam's centre. The expected radius is then plain arithmetic: the base radius plus the lift, less the roller radius when the follower is a roller. I can therefore hold each control point to 1e-9, and I need no allowance for the distance between neighbouring points.

Take kind 1 with `ChCAMA_Rb` 0.1 and a lift of 0.02. The roller's own radius is 0.05 on a new cam, so the profile has to be a circle of radius 0.1 + 0.02 - 0.05 = 0.07. Under the present lines no check states this number. Under the new lines a build that dropped the constant would give 0.05, and the first control point would fail the comparison.

The flat face, kind 3, lies on the profile itself, so its radius is simply 0.1 plus the lift: 0.12 for 0.02 and 0.08 for -0.02. For the roller a lift of -0.02 gives 0.03, which is still well above 0. I want both signs, because a build that used the magnitude of the lift would pass with raised followers alone. I leave the offset roller out, since its expected place depends on a further convention about the eccentricity.

The circle check exists already as a loop inside one test. A second test needs the same loop with other radii, so I move it into the fixture as `expect_circle`, which takes the centre and the radius. The count of 400 values and the tolerance of 1e-9 stay as they are. Copying the loop would work too, but then two copies of the same tolerance could drift apart.

Moving the loop has two small consequences. The helper does not know the follower kind, so the calling test states it through `SCOPED_TRACE`, and a failure still names both the kind and the point. An `ASSERT` inside a helper also leaves only the helper, so after a failure the outer loop goes on to the next kind. No check becomes weaker by that, and a broken build may simply report more than one kind.

Giving a law needs a conversion to `ChFunction *` before the variadic call, as the comment in `sine_law` explains. The present code makes that conversion by hand in two places, and a constant law would need a third. I put it into `give_law`, whose parameter type makes the conversion by itself. `sine_law` and the new `constant_law` then only build their function and pass its address. Both local functions still die on return, which is safe for the reason the comment gives: the interactor keeps a copy.

The stored values test says that a law given is copied and that the caller keeps its own, but at present it shows this only through different addresses. I add the value side. After `law` goes from 0.25 to 0.5 through `Set_yconst`, the law held by the interactor must still answer 0.25. `Set_yconst` refuses only values that are not finite, so it answers true for 0.5, and I assert that so the check cannot pass because the change never happened.

The profile alone does not tell where the follower stands, so the roller's centre gets its own test. For kind 1 and a constant lift, the first coordinate is 0.1 plus the lift on the usual side and -0.1 plus the lift on the negative side, and the second coordinate is 0. With a lift of 0.02 that means 0.12 and -0.08. The sense of the lift does not turn with the side, which is the same rule the sine law follows in the existing follower test.

I repeat this at phases 0, 1.9 and 5. A dwelling follower must not move as the cam turns, so the expected value does not contain the phase at all. The same cam first gets the lift 0.02 and then -0.02, so a law given later also has to replace the one before it. I do not claim a profile radius for the negative side. The check there is confined to the roller's centre, where the expected number is clear.

The rebuild rule of the fixture matters here too, because an object found in the preview may not be used after a later set. `expect_circle` looks up the cam anew on each call and `profile` returns a copy of the points, while `roller` returns a vector by value, so neither new test holds a stale object. I set the kind and the base radius before the law in each case, so the expectations do not depend on whether a change of kind touches the law. The work stays within the tests, and the interactor itself needs no change.

@@ -69,6 +69,15 @@
         // The points are copied out, since the curve they belong to may go with the next rebuild.
         return p ? std::vector<NqFLOAT>(p, p + 4 * n) : std::vector<NqFLOAT>();
     }
+    // Holds every control point of the preview's cam to the circle of that radius. The follower
+    // kind is not known here, so a test with several cases names the case in a SCOPED_TRACE.
+    void expect_circle(const NqVECTOR &centre, double radius)
+    {
+        const std::vector<NqFLOAT> p = profile(preview("cam"));
+        ASSERT_EQ(p.size(), 400u);
+        for (size_t i = 0; i < p.size(); i += 4)
+            ASSERT_NEAR(hypot(p[i] - centre.r, p[i + 1] - centre.s), radius, 1e-9) << "point " << i / 4;
+    }
     // The centre of the follower's roller in the preview.
     NqVECTOR roller()
     {
@@ -81,16 +90,23 @@
             NqGetAttrs(e, NqELLIPSEA_Center, &c, NqTAG_END);
         return c;
     }
+    // The parameter makes the conversion to the base class pointer, which a variadic call would
+    // not make. The callers below pass a law that dies when they return, which works only because
+    // the interactor keeps a copy.
+    void give_law(ChFunction *law) { NqSetAttrs(ia, ChCAMA_Law, law, NqTAG_END); }
     void sine_law(double amp)
     {
         // A frequency of 1 / (2 pi) makes the angular frequency 1, so the law is amp * sin(angle)
         // with the angle in radians.
         ChFunction_Sine law(0, 1 / (2 * M_PI), amp);
-        // The conversion to the base class pointer is made here because a variadic call would not
-        // make it. The law itself dies when the method returns, which works only because the
-        // interactor keeps a copy.
-        ChFunction *given = &law;
-        NqSetAttrs(ia, ChCAMA_Law, given, NqTAG_END);
+        give_law(&law);
+    }
+    // The same lift at every angle. Unlike the sine it is not 0 at angle 0, so a build that lost
+    // the constant part of a law shows up.
+    void constant_law(double lift)
+    {
+        ChFunction_Const law(lift);
+        give_law(&law);
     }
     std::vector<NqOBJ *> named(const char *name)
     {
@@ -148,10 +164,28 @@
     for (const auto &c : cases) {
         set_int(ChCAMA_Type, c.type);
         set_number(ChCAMA_Rb, 0.1); // the oscillating follower of a new cam left its own
-        const std::vector<NqFLOAT> p = profile(preview("cam"));
-        ASSERT_EQ(p.size(), 400u) << c.type;
-        for (size_t i = 0; i < p.size(); i += 4)
-            ASSERT_NEAR(hypot(p[i] - centre.r, p[i + 1] - centre.s), c.radius, 1e-9) << c.type << " point " << i / 4;
+        SCOPED_TRACE(c.type);
+        expect_circle(centre, c.radius);
+    }
+}
+
+// A constant law: the follower dwells, so the profile stays a circle and only its radius changes.
+TEST_F(MoviraCam, AConstantLawChangesTheRadiusOfTheCircleByItsLift)
+{
+    NqVECTOR centre = {0.3, -0.2, 0};
+    NqSendMsgA3(ia, NqIAM_ENTER, NULL, NULL, &centre);
+    // Rb 0.1 plus the lift, and for the roller less its own radius of 0.05. Both signs are tried,
+    // since the magnitude of the lift alone would do for a raised follower.
+    const struct {
+        NqINT type;
+        double lift, radius;
+    } cases[] = {{3, 0.02, 0.12}, {3, -0.02, 0.08}, {1, 0.02, 0.07}, {1, -0.02, 0.03}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.type << " lift " << c.lift);
+        set_int(ChCAMA_Type, c.type);
+        set_number(ChCAMA_Rb, 0.1);
+        constant_law(c.lift);
+        expect_circle(centre, c.radius);
     }
 }
 
@@ -174,12 +208,13 @@
     EXPECT_EQ(number(ChCAMA_Length), 0);
     // A law given is copied: the caller keeps its own.
     ChFunction_Const law(0.25);
-    ChFunction *given = &law;
-    NqSetAttrs(ia, ChCAMA_Law, given, NqTAG_END);
+    give_law(&law);
     ChFunction *kept = item<ChFunction>(ia, ChCAMA_Law);
     ASSERT_NE(kept, nullptr);
-    EXPECT_NE(kept, given);
+    EXPECT_NE(kept, &law);
     EXPECT_EQ(kept->Get_y(1), 0.25);
+    ASSERT_TRUE(law.Set_yconst(0.5));
+    EXPECT_EQ(kept->Get_y(1), 0.25) << "a later change to the caller's law stays with the caller";
 }
 
 TEST_F(MoviraCam, AnEccentricityBeyondTheBaseRadiusIsRefused)
@@ -261,6 +296,26 @@
     EXPECT_EQ(NqObjectLayerCount(interactive()), 3);
 }
 
+// A dwelling roller keeps its place as the cam turns; the lift has the same sense on either side.
+TEST_F(MoviraCam, AConstantLawHoldsTheRollerAtItsLift)
+{
+    set_int(ChCAMA_Type, 1);
+    set_number(ChCAMA_Rb, 0.1);
+    // The second lift also has to replace the first one.
+    for (double lift : {0.02, -0.02}) {
+        constant_law(lift);
+        for (int negative : {0, 1}) {
+            set_int(ChCAMA_Negative, negative);
+            for (double phase : {0.0, 1.9, 5.0}) {
+                set_number(ChCAMA_Phase, phase);
+                const NqVECTOR c = roller();
+                EXPECT_NEAR(c.r, (negative ? -0.1 : 0.1) + lift, 1e-12) << lift << " " << negative << " " << phase;
+                EXPECT_NEAR(c.s, 0, 1e-12) << lift << " " << negative << " " << phase;
+            }
+        }
+    }
+}
+
 TEST_F(MoviraCam, EachAcceptPutsOneSetOfLevelsIntoTheSceneAsOneUndoStep)
 {
     const int before = undo_steps();
